When a trash cannot be opened completely, the folders made on the way stay behind. On a mount where a new `.Trash-$uid` comes out accessible to others, the folder is refused right after being made, yet the user is left with an empty `.Trash-$uid` there. The same happens if `files/` can be made but `info/` cannot, in the home trash as well as on a mount.

A failed attempt should remove the trash folder, `files/` and `info/` that it made itself, provided they are still empty. Existing folders must stay, and errno must still give the original reason.

Once the parent folder exists, opening one trash with permission to create takes up to three steps that write to disk: the trash folder, then `files`, then `info`. Each step calls `mkdirat` through `open_folder`, and any of them can fail after the earlier ones have succeeded. At present `with_contents` answers a failure with `return std::nullopt`, and so do the functions that call it. Nobody remembers which folders were new, so nobody can take them away.

The most visible case is a mount whose file system doesn't store Unix modes, such as vfat mounted with a dmask of 022. There `mkdirat` with 0700 succeeds, but the folder reads back as 0755. The contract in the header says that `$topdir/.Trash-$uid` must give no access to others, so `private_folder` probably refuses it because of the bits 055. The user then finds an empty `.Trash-1000` on the stick although nothing can ever be put in it.

The second case is running out of space or quota halfway. Suppose the home trash doesn't exist yet, `Trash` and `files` are made, and `mkdirat` for `info` fails with ENOSPC. Under the present lines `open_home_trash(true)` returns none, and `Trash/files` remains without its `info`. With the new lines `files` is removed first, then `Trash`, and the caller still gets none with errno at ENOSPC.

The shared variant has its own form of this problem. `open_top_trash` makes the uid folder inside `.Trash`, and if `files` or `info` then fails, it goes on to try `.Trash-` plus the uid. When that second attempt succeeds, the call as a whole looks fine, but an unused `/mnt/.Trash/1000` is left beside the trash that is really in use. So the cleanup must belong to each variant and can't simply wait for the end of the function.

I solve this with a small scope guard, `MadeFolder`, which stands for one folder. Its `make` calls `mkdirat` and remembers the parent descriptor and the name only when that call returns 0. EEXIST still counts as good enough to go on, exactly as in the present `open_folder`, but nothing is remembered. A folder that stood there before the call is therefore outside the reach of the guard, even if it happens to be empty.

One list holding all the folders of a call looks simpler at first, but the lifetimes work against it. Removing `files` needs the descriptor of the trash folder, and removing the trash folder needs the descriptor of its parent. A list that is filled while `trash` is being opened has to be declared before `trash`, so its destructor runs after that descriptor has closed. With one guard per folder, each guard is declared after the parent it depends on, and the normal order of destruction does the right thing.

Working by path instead of by descriptor would avoid that question too, but it would go against how this code is built. The header promises that each folder is used only through its descriptor, and a removal by text could reach a different place if a parent has been renamed meanwhile. `unlinkat` with AT_REMOVEDIR on the descriptor that was passed to `mkdirat` stays in the same parent folder. It also refuses anything that isn't an empty directory, so content that another program has added survives.

I replace the `create` flag of `open_folder` and `open_checked` with a pointer to the guard. A null pointer means that nothing may be made, which is what the lookup of the shared `.Trash` needs. Keeping the flag and adding the guard as another parameter would allow a call that creates but doesn't track. `with_contents` and `open_home_trash` keep their `bool create`, because their callers think in those terms, and they turn it into a guard or a null pointer.

errno needs care, because the header says that `open_home_trash` and `open_top_trash` return none with errno set. The removal runs in a destructor after the failure, so an `unlinkat` that fails with ENOTEMPTY would overwrite the reason the caller wants. The destructor saves errno before the removal and restores it afterwards. A removal that doesn't succeed is not reported, since the original failure is the one that matters to the caller.

On success the guards have to let go, and they do so in two stages. `with_contents` calls `keep` on its two guards only once the `fstat` for the device has passed, because that step can still return none. The opener then keeps its own guard only when it holds a complete `TrashDir`. If a later check is ever added in `with_contents` before its `keep` calls, an early return cleans up without any further work.

I don't extend this to the folders that `make_folders` creates for the data home. `~/.local/share` is an ordinary place that other programs use as well, so an empty one is hardly litter, and another program may rely on it the moment it exists. A comment in `open_home_trash` records that choice, so that nobody takes it for an oversight.

There is a narrow race that I accept. A second process could find the folder we have just made, open it, and then lose it when our attempt fails and removes it while it is still empty. Its next `mkdirat` inside would fail, and that process would report an ordinary failure to open the trash. The alternative is a lock shared by all programs that use these folders, which would be far out of proportion.

For callers the returned values stay as they are. `trash.cpp` calls `open_home_trash(true)` and `open_top_trash` to get a place for items, and both still give a complete `TrashDir` or none. What it can notice is on disk only: after a failure the new folders are gone, so a later attempt makes them afresh. With `open_home_trash(false)`, which it uses to list places, no guard is handed down and nothing is made or removed.

A test can force the failure without a special file system by placing a plain file named `info` in an existing `Trash`. `files` is then made, the open of `info` with O_DIRECTORY fails with ENOTDIR, and the test should find `files` gone, `Trash` and the plain file still there, and errno at ENOTDIR. A second test should start with an empty `files` already present and check that it survives the same failure. A third should check that after a successful call the trash folder, `files` and `info` all exist.

@@ -4,7 +4,8 @@
  * takes a path accepts only existing folders and repeats the checks for whichever kind the path
  * turns out to be. All three end in with_contents, which builds the result once the trash folder
  * itself has passed. Checks run on the descriptor already opened, so what was checked is what gets
- * used.
+ * used. Each trash folder, files/ and info/ made on the way is watched by a MadeFolder until the
+ * whole trash has opened, so a failed attempt takes its own folders away again.
  */
 #include "actions/trash_dirs.hpp"
 
@@ -26,19 +27,53 @@
 
 bool owned_by_user(const struct stat& st) { return st.st_uid == ::getuid(); }
 
-// Opens `name` in `at` as a folder, never through a link, making it first when `create`.
-UniqueFd open_folder(int at, const char* name, bool create) {
-    // EEXIST is fine here, since the open below decides whether what already stands there is a
-    // real folder.
-    if (create && ::mkdirat(at, name, 0700) != 0 && errno != EEXIST) return UniqueFd(-1);
+// A folder that the current attempt may have made. Unless keep() was called, the destructor
+// removes it again, so a failed attempt leaves no empty folder behind. The parent's descriptor is
+// borrowed and must still be open by then: declare a MadeFolder after the parent's UniqueFd.
+class MadeFolder {
+public:
+    MadeFolder() = default;
+    MadeFolder(const MadeFolder&) = delete;
+    MadeFolder& operator=(const MadeFolder&) = delete;
+
+    ~MadeFolder() {
+        if (at_ < 0) return;
+        // errno holds the reason of the failure for the caller, and the removal mustn't replace it.
+        const int reason = errno;
+        // Takes away an empty folder only; what another program has put inside meanwhile stays.
+        ::unlinkat(at_, name_.c_str(), AT_REMOVEDIR);
+        errno = reason;
+    }
+
+    // Makes `name` in `at`. A name that is already taken is no failure, but it isn't remembered,
+    // so a folder from before this attempt is never removed.
+    bool make(int at, const char* name) {
+        if (::mkdirat(at, name, 0700) != 0) return errno == EEXIST;
+        name_ = name;
+        at_ = at;
+        return true;
+    }
+
+    void keep() { at_ = -1; }
+
+private:
+    int at_ = -1;
+    std::string name_;
+};
+
+// Opens `name` in `at` as a folder, never through a link, making it first when `made` is given.
+UniqueFd open_folder(int at, const char* name, MadeFolder* made) {
+    // make() lets a taken name pass, since the open below decides whether what already stands
+    // there is a real folder.
+    if (made != nullptr && !made->make(at, name)) return UniqueFd(-1);
     return UniqueFd(::openat(at, name, FOLDER));
 }
 
 // Opens first and then judges the open descriptor with fstat, so swapping the name afterwards
-// can't change what was accepted. Returns -1 on failure.
+// can't change what was accepted. Returns -1 on failure; a folder made for it is left to `made`.
 template <class Accept>
-UniqueFd open_checked(int at, const char* name, bool create, Accept accept) {
-    UniqueFd fd = open_folder(at, name, create);
+UniqueFd open_checked(int at, const char* name, MadeFolder* made, Accept accept) {
+    UniqueFd fd = open_folder(at, name, made);
     struct stat st {};
     if (fd.get() < 0) return fd;
     if (::fstat(fd.get(), &st) != 0) return UniqueFd(-1);
@@ -57,16 +92,21 @@
 
 // files/ and info/ of an accepted trash folder; they must be the user's too.
 std::optional<TrashDir> with_contents(const UniqueFd& trash, std::string path, std::string top, bool create) {
-    TrashDir dir{open_checked(trash.get(), "files", create, owned_by_user), UniqueFd(-1), std::move(path),
-                 std::move(top), 0};
+    // Both are removed again on every early return below, if this call made them.
+    MadeFolder files_made;
+    MadeFolder info_made;
+    TrashDir dir{open_checked(trash.get(), "files", create ? &files_made : nullptr, owned_by_user), UniqueFd(-1),
+                 std::move(path), std::move(top), 0};
     if (dir.files.get() < 0) return std::nullopt;
-    dir.info = open_checked(trash.get(), "info", create, owned_by_user);
+    dir.info = open_checked(trash.get(), "info", create ? &info_made : nullptr, owned_by_user);
     if (dir.info.get() < 0) return std::nullopt;
     struct stat st {};
     if (::fstat(dir.files.get(), &st) != 0) return std::nullopt;
     // Taken from files/ and not from the trash folder above it, because files/ is where the items
     // land.
     dir.device = st.st_dev;
+    files_made.keep();
+    info_made.keep();
     return dir;
 }
 
@@ -115,29 +155,44 @@
     // downwards links are refused.
     const UniqueFd base(::open(data.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (base.get() < 0) return std::nullopt;
-    const UniqueFd trash = open_checked(base.get(), "Trash", create, owned_by_user);
+    // Only the trash itself is taken back on failure. The data folder and those above it stay,
+    // because other programs use them too.
+    MadeFolder trash_made;
+    const UniqueFd trash = open_checked(base.get(), "Trash", create ? &trash_made : nullptr, owned_by_user);
     if (trash.get() < 0) return std::nullopt;
-    return with_contents(trash, joined(data, "Trash"), {}, create);
+    auto dir = with_contents(trash, joined(data, "Trash"), {}, create);
+    if (dir) trash_made.keep();
+    return dir;
 }
 
 std::optional<TrashDir> open_top_trash(int top_fd, const std::string& top_path) {
     const std::string uid = std::to_string(::getuid());
     // Opened but never created: the shared folder counts only if it already exists with the sticky
     // bit, which keeps users from renaming or removing each other's folders in it.
-    const UniqueFd shared = open_checked(top_fd, ".Trash", false, [](const struct stat& st) {
+    const UniqueFd shared = open_checked(top_fd, ".Trash", nullptr, [](const struct stat& st) {
         return (st.st_mode & S_ISVTX) != 0;
     });
     if (shared.get() >= 0) {
-        const UniqueFd mine = open_checked(shared.get(), uid.c_str(), true, owned_by_user);
+        // Ends with this block, so an unused folder is gone before the other variant is tried.
+        MadeFolder mine_made;
+        const UniqueFd mine = open_checked(shared.get(), uid.c_str(), &mine_made, owned_by_user);
         if (mine.get() >= 0) {
-            if (auto dir = with_contents(mine, joined(joined(top_path, ".Trash"), uid), top_path, true)) return dir;
+            if (auto dir = with_contents(mine, joined(joined(top_path, ".Trash"), uid), top_path, true)) {
+                mine_made.keep();
+                return dir;
+            }
         }
     }
     // Reached when any step of the shared variant failed, including opening its files/ or info/.
     const std::string own = ".Trash-" + uid;
-    const UniqueFd trash = open_checked(top_fd, own.c_str(), true, private_folder);
+    // A file system without Unix modes may show the new folder as open to others. It's refused
+    // then, and removed again.
+    MadeFolder own_made;
+    const UniqueFd trash = open_checked(top_fd, own.c_str(), &own_made, private_folder);
     if (trash.get() < 0) return std::nullopt;
-    return with_contents(trash, joined(top_path, own), top_path, true);
+    auto dir = with_contents(trash, joined(top_path, own), top_path, true);
+    if (dir) own_made.keep();
+    return dir;
 }
 
 std::optional<TrashDir> open_trash_folder(const std::string& trash_path) {
